Two operations leave partial results behind when they fail. If initVariables is given a Vorgang that the check refuses, the header already has the new Verfahren and Datenart while everything else is still old, so a caller that catches the exception holds a header that describes no real transfer. And when makeZusatz throws because no library versions can be determined, the document has already gained unattached elements that stay until it is released. A refused initVariables should leave the header's previous values intact, and makeZusatz should add nothing to the document in that error case. Successful results, messages and error codes stay as they are.

Both problems have the same cause: work that changes state comes before the step that can refuse. In initVariables, verfahren and datenart are assigned first, then setXmlVorgang runs, and the remaining fields follow. In makeZusatz, the elements Erstellung, Vuko and Version are created before the libraries are queried, although the query decides whether there is anything to write.

The refusal is a normal outcome and not an exotic one. The interface of checkXmlVorgang promises a VukoException with 610301001 for a mode that it refuses, and setXmlVorgang promises to keep the old mode in that case. So the single setter already behaves well, while initVariables, which is built on it, does not.

Take a header that holds the Verfahren "Alt" and the Datenart "ESt", and call initVariables with "MorvexAnmeldung", "UStVA" and a refused Vorgang. Under the present lines the exception leaves "MorvexAnmeldung" and "UStVA" in the header, next to the old Vorgang, test marker, supplier, Hersteller and period. With the new order the same call throws the same exception, and the header still answers "Alt" and "ESt" along with its other old values.

The smallest remedy would be to call setXmlVorgang as the first statement. That handles the refusal, but it only moves the weak point: the string assignments after it can still run out of memory, and then the Vorgang is the one new value among old ones. I prefer to copy all arguments into locals first, then run the check, and then exchange the locals with the fields. The check becomes the last step that can fail.

For that the final step must not throw. Swapping strings, integers and a shared pointer satisfies this, but std::swap on a whole Veranlagungszeitraum does not. The class declares a destructor and no move operations, so std::swap would copy its text. I therefore add small file-local functions named tausche that exchange Hersteller, Veranlagungszeitraum and Unterfallart field by field. The price is that a field added to one of these types later has to be added there too. For Hersteller and Unterfallart, the field-by-field assignments in initVariables already carry that obligation; for the period it is new.

Copying first also makes aliased arguments harmless. A caller may pass references from the header's own getters, and the present address overload already takes care of this for the address, as its comment says. With the locals, the same protection covers the other values, because no field changes until every copy exists.

The two overloads repeat almost the same body, and I don't want to write the careful order twice. They differ in how the supplier arrives and in the taxonomy version, which only the text overload clears. So the text overload can hand the common part to the address overload and then do its own two steps. The call is qualified with the class name because initVariables is virtual: today the text overload never reaches an override of the other one, and that should not change.

The supplier text deserves attention here, since a header that was read may carry a large one. Wrapping it in an Adresse and passing that on would copy the text twice. Instead I copy it once into a local string, pass an empty Adresse, and afterwards exchange the text through tauscheDatenlieferantText. At that point the held address is freshly made and belongs to this header alone, so the exchange is a plain swap and cannot fail. Sharing stays safe as well, because the old address object is replaced and not written into.

If the check refuses the Vorgang in the text overload, the exception leaves from the delegated call. The supplier swap and the clearing of taxonomieVersion then never run, so the taxonomy version survives together with the rest. On success the result is what it is today: a new address with default fields plus the given text, and an empty taxonomy version.

In makeZusatz the fix is to decide first and build afterwards. Suppose the query yields three entries and none has its flag set. The present code creates Erstellung, Vuko and Version, skips all three entries in the loop, and throws KEINE_VERSIONSINFORMATIONEN. The three elements then belong to the document without being part of its tree. A program that keeps one document and tries again collects another three with each failure. With the new order the same input throws the same message and code, and no element has been created.

To make that decision before the first node exists, I erase the entries without the flag from the local set and test whether anything is left. That replaces the gefunden variable. Erasing does not disturb the order of the remaining entries, so the Lib elements come out in the same sequence. I considered a separate counting pass over an untouched set, but then the building loop would have to test the flag a second time, and the two tests could drift apart.

With two entries, say "vukobasis" with version "1.0.0" and the flag set, and a second one without it, both versions of the code give Erstellung, Vuko, Version and a single Lib for "vukobasis". The query itself, its handler and the empty check inside it remain as they are, so an empty result and a failing query keep their shared message. They benefit too, since the nodes are now created after that point.

One limit remains, and I accept it. If creating an element or an attribute itself fails while the tree is being built, the nodes made so far still belong to the document. That would be a failure of the DOM work and not of the version lookup, and handling it would need explicit release calls on a half-built tree. It is a different concern from the one here.

Tests should pin down the refusal for both overloads: fill a header, set a taxonomy version, call initVariables with a refused Vorgang, expect the exception, and compare every getter with its earlier value. A call that passes the header's own getters as arguments should leave its values unchanged. For makeZusatz, the present checks on message, code and Lib order should hold as they stand. That no node is created is harder to observe through the tree, because unattached nodes do not appear in it; a small derived header that counts its createElement calls would probably show it.

@@ -1,7 +1,8 @@
 /*
  * Holds the facts of a transfer header and builds two parts of its XML: the Testmerker element and
  * the Erstellung block with the library versions. Values come in together through initVariables or
- * singly through setters, and the Vorgang passes a check on its way in. The supplier address sits
+ * singly through setters, and the Vorgang passes a check on its way in; if initVariables fails
+ * there, the header keeps its old values. The supplier address sits
  * behind a shared pointer, so the code replaces the pointer or separates the address before
  * changing it. kopieStattQuelle builds on this to copy a header while moving its supplier text
  * rather than duplicating it.
@@ -9,6 +10,7 @@
 #include "envelope/VukoXMLTransferheaderImpl.h"
 
 #include <set>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -34,6 +36,29 @@
 // For the other case: libraries were found, but none of them has its flag set.
 const char* const KEINE_VERSIONSINFORMATIONEN =
     "Bei den gefundenen Vukobibliotheken konnten keine Versionsinformationen ausgelesen werden.";
+
+// The three overloads below exchange the values of two objects field by field. They neither copy
+// a text nor allocate, so they cannot fail; initVariables relies on that for its last step.
+void tausche(vuko::xml::Hersteller& links, vuko::xml::Hersteller& rechts) {
+    links.produktName.swap(rechts.produktName);
+    links.produktVersion.swap(rechts.produktVersion);
+    links.herstellerId.swap(rechts.herstellerId);
+}
+
+void tausche(Veranlagungszeitraum& links, Veranlagungszeitraum& rechts) {
+    std::swap(links.art, rechts.art);
+    std::swap(links.jahr, rechts.jahr);
+    std::swap(links.zeitraum, rechts.zeitraum);
+    std::swap(links.tag, rechts.tag);
+    std::swap(links.quartal, rechts.quartal);
+    links.text.swap(rechts.text);
+    std::swap(links.ungueltig, rechts.ungueltig);
+}
+
+void tausche(Unterfallart& links, Unterfallart& rechts) {
+    std::swap(links.code, rechts.code);
+    links.text.swap(rechts.text);
+}
 
 }  // namespace
 
@@ -167,22 +192,16 @@
                                               const vuko::xml::Hersteller& herstellerWert,
                                               const Veranlagungszeitraum& zeitraum,
                                               const Unterfallart& unterfallart) {
-    verfahren = verfahrenText;
-    datenart = datenartText;
-    setXmlVorgang(vorgang);
-    testmerker = testmerkerText;
-    versionClient = versionClientText;
-    // A new address replaces the held one instead of being written into it, so a header sharing
-    // the old address keeps its supplier. Its other fields are at their defaults.
-    boost::shared_ptr<vuko::xml::Adresse> adresse(new vuko::xml::Adresse());
-    adresse->datenlieferant = datenlieferant;
-    datenlieferantAdresse = adresse;
-    hersteller.produktName = herstellerWert.produktName;
-    hersteller.produktVersion = herstellerWert.produktVersion;
-    hersteller.herstellerId = herstellerWert.herstellerId;
-    veranlagungsjahr = zeitraum;
-    ufa.code = unterfallart.code;
-    ufa.text = unterfallart.text;
+    // Copied before anything changes: the argument may be the text of the held address.
+    std::string text(datenlieferant);
+    // The overload for a whole address sets the common values; if it throws, nothing has changed.
+    // The call is qualified so that it does not reach an override in a derived class.
+    VukoXMLTransferheaderImpl::initVariables(verfahrenText, datenartText, vorgang, testmerkerText,
+                                             versionClientText, vuko::xml::Adresse(), herstellerWert, zeitraum,
+                                             unterfallart);
+    // The held address is now a new, unshared one with default fields, so this is a plain swap,
+    // and a header sharing the old address keeps its supplier.
+    tauscheDatenlieferantText(text);
     taxonomieVersion.clear();
 }
 
@@ -195,20 +214,27 @@
                                               const vuko::xml::Hersteller& herstellerWert,
                                               const Veranlagungszeitraum& zeitraum,
                                               const Unterfallart& unterfallart) {
-    verfahren = verfahrenText;
-    datenart = datenartText;
+    // All copies are made while the header still has its old values, so an argument may also refer
+    // to one of the header's own fields or to the held address.
+    std::string neuesVerfahren(verfahrenText);
+    std::string neueDatenart(datenartText);
+    std::string neuerTestmerker(testmerkerText);
+    std::string neueVersion(versionClientText);
+    boost::shared_ptr<vuko::xml::Adresse> adresse(new vuko::xml::Adresse(datenlieferant));
+    vuko::xml::Hersteller neuerHersteller(herstellerWert);
+    Veranlagungszeitraum neuerZeitraum(zeitraum);
+    Unterfallart neueUfa(unterfallart);
+    // The last step that can fail: a refused Vorgang leaves the header as it was.
     setXmlVorgang(vorgang);
-    testmerker = testmerkerText;
-    versionClient = versionClientText;
-    // The copy is made before the holder lets go: the argument may be the held address.
-    boost::shared_ptr<vuko::xml::Adresse> adresse(new vuko::xml::Adresse(datenlieferant));
-    datenlieferantAdresse = adresse;
-    hersteller.produktName = herstellerWert.produktName;
-    hersteller.produktVersion = herstellerWert.produktVersion;
-    hersteller.herstellerId = herstellerWert.herstellerId;
-    veranlagungsjahr = zeitraum;
-    ufa.code = unterfallart.code;
-    ufa.text = unterfallart.text;
+    // From here on values only change places; the old ones go away with the locals.
+    verfahren.swap(neuesVerfahren);
+    datenart.swap(neueDatenart);
+    testmerker.swap(neuerTestmerker);
+    versionClient.swap(neueVersion);
+    datenlieferantAdresse.swap(adresse);
+    tausche(hersteller, neuerHersteller);
+    tausche(veranlagungsjahr, neuerZeitraum);
+    tausche(ufa, neueUfa);
 }
 
 // Works on the marker passed in and not on the header's own field, so the caller decides what is
@@ -242,7 +268,8 @@
 
 // Builds Erstellung, in it Vuko, in it Version, with one Lib for each flagged library, and returns
 // the tree detached. A VukoException with VUKO_XML_KEINE_VERSIONSINFO is thrown if the library
-// query fails, finds nothing or yields only entries without the flag.
+// query fails, finds nothing or yields only entries without the flag; in these cases no node has
+// been created in doc.
 xercesc::DOMElement* VukoXMLTransferheaderImpl::makeZusatz(const Veranlagungszeitraum& zeitraum,
                                                            const std::string& datenartText,
                                                            xercesc::DOMDocument* doc) const {
@@ -250,12 +277,6 @@
     if (headerLogger != nullptr && headerLogger->isDebugEnabled()) {
         headerLogger->traceEnter(ZUSATZ_TRACE);
     }
-    xercesc::DOMElement* erstellung = createElement("Erstellung", doc);
-    xercesc::DOMElement* vuko = createElement("Vuko", doc);
-    erstellung->appendChild(vuko);
-    // Attached to Vuko only after it has been filled. If an exception comes first, the nodes stay
-    // unattached and belong to the document, which frees them when it is released.
-    xercesc::DOMElement* version = createElement("Version", doc);
     if (headerLogger != nullptr && headerLogger->isDebugEnabled()) {
         headerLogger->debug("Versionsinformationen der Bibliotheken werden gesammelt.");
     }
@@ -295,23 +316,32 @@
         throw ::VukoException(keineBibliothekenGefunden(), VUKO_XML_KEINE_VERSIONSINFO);
     }
 
-    bool gefunden = false;
+    // Entries without the flag get no Lib, so they are dropped before the first node is made.
+    for (std::set<SharedLibVersioninfoType>::iterator it = bibliotheken.begin(); it != bibliotheken.end();) {
+        if (it->flag) {
+            ++it;
+        } else {
+            it = bibliotheken.erase(it);
+        }
+    }
+    // Three entries that all lack the flag, for example, pass the empty check above but leave
+    // nothing here. The error code is the same as before; only the message tells the cases apart.
+    if (bibliotheken.empty()) {
+        throw ::VukoException(KEINE_VERSIONSINFORMATIONEN, VUKO_XML_KEINE_VERSIONSINFO);
+    }
+
+    // Nodes belong to the document until it is released, even unattached ones, so they are created
+    // only now that there is something to write.
+    xercesc::DOMElement* erstellung = createElement("Erstellung", doc);
+    xercesc::DOMElement* vuko = createElement("Vuko", doc);
+    erstellung->appendChild(vuko);
+    xercesc::DOMElement* version = createElement("Version", doc);
+    vuko->appendChild(version);
     // The set is sorted, so the Lib elements follow its order and not the order in which the
     // libraries were found.
     for (const SharedLibVersioninfoType& bibliothek : bibliotheken) {
-        if (bibliothek.flag) {
-            version->appendChild(makeVersionsElement(bibliothek.libName, bibliothek.version, doc));
-            gefunden = true;
-        }
-    }
-    // Three entries that all lack the flag, for example, pass the empty check above but produce no
-    // Lib, and end here. The error code is the same as before; only the message tells the cases
-    // apart.
-    if (!gefunden) {
-        throw ::VukoException(KEINE_VERSIONSINFORMATIONEN, VUKO_XML_KEINE_VERSIONSINFO);
-    }
-
-    vuko->appendChild(version);
+        version->appendChild(makeVersionsElement(bibliothek.libName, bibliothek.version, doc));
+    }
     if (headerLogger != nullptr) {
         headerLogger->protocol("vukoxml", 99, "Information für Mindestversionsprüfung wurde erstellt.", 0);
     }
